When a host passes the ARGB renderer a stride too small for the frame's width, the overlay silently never appears, and nothing says why. Report the refused stride and width and the row size required on stderr, without repeating the message for every identical frame.

`recomp_runtime_ui_render_argb8888` refuses a frame whose `stride` is less than `width` * 4 and returns without a word. The refusal is right, because a row must hold all its pixels, but the function returns void, so the host cannot tell it from a menu that has nothing to draw. The likely mistake is a stride given in pixels instead of bytes. Width 320 with stride 320 needs 1280 bytes per row, so today the call returns silently. With the new lines it still draws nothing, but stderr receives one line naming stride 320, the 1280 bytes needed and the 320 pixels of the row.

The check before it, for a null `menu` or `pixels` and for a `width` or `height` below 1, stays silent. The public header promises that a null menu does nothing, and an empty size is probably ordinary for a minimised window. A stride that is too short is always a mistake in the caller, so it is the case worth reporting. A return code would be the other way to tell the host, but that changes a public C signature for something a developer needs to see only while integrating.

A host renders continuously, so an unconditional message would flood stderr. I remember the last reported width and stride and write only when either differs. Two identical calls with 320 and 320 give one line, and a later call with 640 and 640 gives a second one, naming 2560 bytes. The remembered width starts at 0, which cannot reach this point, so the first refusal is always reported. The header allows one thread per menu, which leaves room for two menus on two threads, so the remembered pair is `thread_local`.

The required size stays in 64 bits, so a huge width still cannot wrap round and pass, and a negative stride is still refused and now reported. A test should capture stderr, check that a short stride leaves the pixels untouched, that the message appears once for repeated identical calls and again for a new geometry, and that a stride of exactly `width` * 4 prints nothing.

@@ -4,6 +4,7 @@
 // built-in 5 x 7 font scaled by a unit that follows the frame height, so
 // a native frame and an enlarged one show the same menu. No allocation:
 // every text buffer is fixed.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher_overlay_model.h"
@@ -340,7 +341,22 @@
     if (!menu || !pixels || width < 1 || height < 1) return;
     // A row must hold all its pixels. The product is formed in 64 bits so that a huge width cannot
     // wrap round and pass; a negative stride is refused here too.
-    if (static_cast<long long>(stride) < static_cast<long long>(width) * 4) return;
+    const long long needed = static_cast<long long>(width) * 4;
+    if (static_cast<long long>(stride) < needed) {
+        // The host calls once per frame, so a refusal is reported only when it differs from the
+        // last one reported. A width of 0 never gets here, so the first refusal always differs.
+        // Kept per thread because two menus may be rendered by two threads.
+        static thread_local int told_width = 0, told_stride = 0;
+        if (width != told_width || stride != told_stride) {
+            told_width = width;
+            told_stride = stride;
+            std::fprintf(stderr,
+                         "recomp_runtime_ui_render_argb8888: frame refused, stride %d is below "
+                         "the %lld bytes of a row of %d pixels\n",
+                         stride, needed, width);
+        }
+        return;
+    }
     const Frame f{pixels, width, height, stride};
     const LauncherTheme theme = launcher_theme_by_name(menu->desc.theme_id);
     // Whole steps only, and never below 1: heights 224, 448 and 720 give units 1, 2 and 3.
